When a host window is resized or repainted, its background is filled across the whole invalid area, including the part that the control's own window then paints over. During a live resize those pixels are painted twice at each step, and the background can flash before the control draws.

The host should paint background only where no opaque child window covers it. With such a child present, erasing may wait for the host's next paint. A host without such a child, and erasing into a DC that is not the host's own, should behave as today. Window styles must stay as the caller passed them.

The host window class sets `hbrBackground` to `COLOR_WINDOW + 1`, and `HostWindowProc` does nothing special for `WM_ERASEBKGND` or `WM_PAINT`. Both therefore get the default treatment: the default window procedure fills the invalid area with the class brush. That is right for an empty host, but wasted work once a control has its own window inside it.

The control is meant to fill the host: `WM_SIZE` passes the new width and height to `container->OnSize`, which presumably moves the control's window to match. Whatever the host fills underneath is then painted again by the control. Callers create the host with `WS_CHILD | WS_VISIBLE` and no `WS_CLIPCHILDREN`, so the host's drawing is not clipped around its children. It can land on top of the control's pixels until the control repaints them, and that is the flash.

Take a borderless host that `ResizeHostWindow` grows from 300 x 200 to 640 x 480. The exposed area is 307200 minus 60000, so 247200 pixels get the background brush and are then painted by the control. If the whole 640 x 480 client area is invalidated, the host fills all 307200 pixels for nothing. In a live resize this happens at each step, which makes it the path worth fixing.

The obvious remedy is to skip the erase when a child covers the client area, but message order defeats it. `SetWindowPos` normally sends `WM_ERASEBKGND` before the window hears of its new size through `WM_SIZE`. In the example the control's window is still 300 x 200 at that moment, so a coverage test fails exactly when the host grows. The decision has to wait until the control has been resized.

Windows supports that wait. Returning zero from `WM_ERASEBKGND` leaves the window marked for erasing, and `BeginPaint` sends the message again and reports `fErase` as true if the answer is still zero. So I return zero while an opaque child exists and do the erasing in `WM_PAINT`. By then `WM_SIZE` has been handled and the child normally has its new rectangle.

In `PaintHost` I exclude the rectangle of each opaque child from the clip region and then ask `GetClipBox` what remains. For the 640 x 480 host with a 640 x 480 child, the box is empty and no fill happens. If the child is only 600 x 480 at the left edge and the whole client area is invalid, the 40 x 480 strip at the right is filled, which is 19200 pixels. Uncovered parts still get their background, so I need no separate rule for a control that fails to fill its host.

Adding `WS_CLIPCHILDREN` in `CreateHostWindow` would be shorter, but I reject it for two reasons. The style belongs to the caller, and that flag also stops an `InvalidateRect` on the host from reaching the control, so existing repaint requests could lose their effect. It would not cure the growth case either, because the early erase still sees the child at its old size. I put a comment beside the call so that nobody adds the flag later as an apparent simplification.

Not every child hides what is behind it. A hidden child draws nothing, a `WS_EX_TRANSPARENT` or `WS_EX_LAYERED` child may show the host through itself, and a child with a window region covers only part of its rectangle. `IsOpaque` rejects all of these, and if no other child qualifies the default erase runs. I read the child's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, since a hidden ancestor would stop painting altogether.

The DC in `wParam` matters as well. `WM_PRINT` can ask for the background in a memory DC, and a themed child can ask its parent to draw into the child's own DC. Neither request is followed by a `WM_PAINT` for that DC, so deferring would leave it without background. Comparing `WindowFromDC` with the host window separates those cases: a memory DC yields null and a child's DC yields the child, and both go on to the default erase.

Handling `WM_PAINT` in the procedure is necessary once the erase can be deferred, because the default handler would call `BeginPaint` and `EndPaint` without filling what the zero answer left undone. For a host with no opaque child nothing changes in substance: `BeginPaint` sends the erase message, the default handling fills the area, `fErase` comes back false, and `PaintHost` draws nothing more. If a child is hidden between the deferred erase and the paint, the repeated message takes the same route.

For the fill I read the brush from the class with `GetClassLongPtrW` instead of repeating the colour. `FillRect` accepts the system colour index plus one, the same form that the class stores, so both paths paint the same colour. A null class brush simply means no fill. The clip change needs no undoing, since the class style is `CS_GLOBALCLASS | CS_DBLCLKS` without `CS_OWNDC`, and the DC is given back by `EndPaint`.

One visible consequence needs stating. A control window that leaves part of itself unpainted, yet sets neither extended style, can no longer count on the host's brush showing there. I accept this because a window that claims its rectangle is expected to paint it, but it should be checked against the real control. The other difference is timing: with an opaque child, a request for immediate erasing waits for `WM_PAINT`.

`ResizeHostWindow` keeps its size comparison and its `SetWindowPos` flags. Suppressing redraw or z-order handling there might look tempting, but it would alter what the resize does beyond erasing. The saving comes entirely from how the host answers the messages that the resize causes, so it applies just as well when something else resizes the host.

Tests should send `WM_ERASEBKGND` with the host's own DC and expect a nonzero answer without a child and zero with a visible plain child. A memory DC should get a nonzero answer and the background brush even with that child present. A further case should grow a host whose child is narrower than the client area, update it, and find background in the uncovered strip. Repeating these with a hidden, a transparent and a region-shaped child pins down the exceptions.

@@ -6,6 +6,10 @@
  * registered messages, which answer with borrowed pointers, and then call QueryInterface to get a
  * reference the caller owns. Registration must run first, because GetHost and QueryControl refuse
  * while the message ids are zero.
+ *
+ * A host paints its background only where no opaque child window covers it. WM_ERASEBKGND arrives
+ * before WM_SIZE when a host grows, while the control's window still has its old size, so the
+ * erase is put off until WM_PAINT, when that window has been resized.
  */
 #include "ax_host.h"
 
@@ -63,6 +67,62 @@
   container->Release();    // the window's reference, taken at WM_CREATE
 }
 
+// Whether a child window hides everything behind its rectangle, so that background painted there
+// would be wasted.
+bool IsOpaque(HWND child) {
+  // The child's own style bit is enough: under a hidden ancestor nothing is painted anyway.
+  if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) return false;
+  // Either extended style may let the host show through.
+  if (GetWindowLongPtrW(child, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_LAYERED)) return false;
+  // ERROR is the answer for a window without a region; one with a region may cover only part of
+  // its rectangle.
+  RECT box{};
+  return GetWindowRgnBox(child, &box) == ERROR;
+}
+
+// The first opaque window among `child` and the siblings after it, or null.
+HWND OpaqueFrom(HWND child) {
+  while (child && !IsOpaque(child)) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// Whether an erase of the host into `dc` can wait for WM_PAINT.
+bool CanDeferErase(HWND window, HDC dc) {
+  // WM_PRINT passes a memory DC and a themed child passes its own; no WM_PAINT follows for
+  // either, so their background has to be painted at once.
+  if (WindowFromDC(dc) != window) return false;
+  return OpaqueFrom(GetWindow(window, GW_CHILD)) != nullptr;
+}
+
+// Fills the part of the update region that no opaque child covers.
+void EraseAroundChildren(HWND window, HDC dc) {
+  for (HWND child = OpaqueFrom(GetWindow(window, GW_CHILD)); child;
+       child = OpaqueFrom(GetWindow(child, GW_HWNDNEXT))) {
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) continue;
+    // Two points are mapped as one rectangle, which stays well formed in a mirrored window too.
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  // The usual case ends here: the control fills the host and nothing is left to paint.
+  RECT rest{};
+  const int kind = GetClipBox(dc, &rest);
+  if (kind == ERROR || kind == NULLREGION) return;
+  // The class brush is the one the default erase uses.
+  auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  if (brush) FillRect(dc, &rest, brush);
+}
+
+void PaintHost(HWND window) {
+  PAINTSTRUCT paint{};
+  // BeginPaint sends WM_ERASEBKGND again for an erase that was put off, and fErase tells whether
+  // it is still to be done.
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  if (paint.fErase) EraseAroundChildren(window, dc);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -71,6 +131,15 @@
       if (CAxHostWindow* container = ContainerOf(window))
         container->OnSize(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_ERASEBKGND:
+      // Zero keeps the window marked for erasing, so PaintHost gets to do it once the control's
+      // window has its new size.
+      if (CanDeferErase(window, reinterpret_cast<HDC>(wParam))) return 0;
+      break;
+    case WM_PAINT:
+      // The default handler would drop an erase that was put off.
+      PaintHost(window);
+      return 0;
     case WM_SETFOCUS:
       // Focus given to the host belongs to the control's own window.
       if (HWND child = GetWindow(window, GW_CHILD)) {
@@ -114,6 +183,7 @@
   wc.lpfnWndProc = HostWindowProc;
   wc.hInstance = module;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Used by the default erase and, around opaque children, by EraseAroundChildren.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -157,6 +227,9 @@
 HWND CreateHostWindow(HWND parent, const RECT& rect, DWORD style, DWORD exStyle,
                       const wchar_t* text, HINSTANCE module) {
   // The rect becomes a position and a size: {10, 20, 110, 70} gives a 100 x 50 window at (10, 20).
+  // The style goes through as given. WS_CLIPCHILDREN is not added to save painting under the
+  // control, because it would also keep an InvalidateRect on the host from reaching the control;
+  // PaintHost does that clipping instead.
   return CreateWindowExW(exStyle, kHostWindowClass, text, style, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, module,
                          nullptr);
@@ -202,6 +275,8 @@
   // Only sizes are compared, so screen coordinates do no harm: a 300 x 200 window asked for 300 x
   // 200 stays as it is and gives false.
   if (rect.right - rect.left == width && rect.bottom - rect.top == height) return false;
+  // A host that grows is asked to erase the new area before its WM_SIZE; with an opaque child it
+  // leaves that to WM_PAINT, so the area under the resized control is not filled first.
   SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE);
   return true;
 }
